In a two-point pH/redox calibration, the second step accepts the same buffer value as the first, though two points at one value cannot define a slope. Tell the user and keep them on the second step until they enter a different value, before anything is written.

The step page's `OnWizardNext` checks only that the typed text is a usable number. After that it stops the reading thread and writes the point, whichever step it is. If the user takes the first point at 4.01 and types 4.01 again on the second step, the second point goes to the module like any other. Two points at the same value do not determine a line, so the slope from such a run is meaningless. The earliest useful moment to say so is when the second value is entered, while the user can still change the solution.

Step 2 therefore has to know what step 1 wrote. Reading the first page's edit again would be simple, but I see nothing in this function that locks that edit while the page waits for the point, so its text could differ from what was sent. Instead, step 1 records its value on the sheet once the write has returned no error. A dynamic property on the sheet is enough for one number and leaves the class interface alone. A refused write returns before the recording, so it cannot replace the value of a point that was accepted earlier.

The comparison uses the number converted to `float`, not the text. `NormaliseBufferValue` already turns commas into points and accepts only numbers that a float can carry, so the conversion is safe. With 4.0 at step 1 and "4,00" at step 2, the present code writes both points. With the check, step 2 shows a warning and returns `kStay`. With 4.01 and then 9.18, the values differ and the write goes ahead as it does today. The check comes before `StopReadingThread`, so a rejected value does not interrupt the live reading and nothing is sent.

If no first value is recorded, the property is invalid and step 2 accepts the value as it does now. A repeated run writes step 1 again, and that replaces the recorded number. The rule applies equally to pH and redox, because both need two distinct points. A test should pin down that an equal value in a different spelling stays on step 2 without a second write, that a different value is written, and that retyping the first edit during the wait does not affect the comparison.

@@ -22,6 +22,9 @@
 namespace CalibrationPH {
 
 using calibration::kCalibrationErrorCaption;
+
+// The sheet's property that holds the buffer value written at step 1.
+constexpr const char* kFirstBufferProperty = "firstBuffer";
 
 CSheetPH::CSheetPH(calibration::CalibrationLink* link, DescBranch* tree, DescBranch* polled, QWidget* parent)
     : CReadingSheet(link, calibration::kPhStepLimitMs,
@@ -131,6 +134,17 @@
     platform::ShowMessage("Введено некорректное значение!", "Ошибка ввода", platform::MessageIcon::Warning);
     return kStay;
   }
+  // Two points at one value define no slope, so step 2 needs another value than step 1 wrote.
+  // They are compared as floats: "4.0" and "4.00" are the same value.
+  const float buffer = static_cast<float>(platform::Atof(*value));
+  if (step_ == 2) {
+    const auto first = ph()->property(kFirstBufferProperty);
+    if (first.isValid() && first.toFloat() == buffer) {
+      platform::ShowMessage("Значение совпадает с первой точкой! Для второй точки нужен другой буферный раствор.",
+                            "Ошибка ввода", platform::MessageIcon::Warning);
+      return kStay;
+    }
+  }
   // The thread stops before the write and before the reading list changes, since the list may only
   // change while it is stopped.
   ph()->StopReadingThread();
@@ -142,6 +156,8 @@
     platform::ShowMessage(error, kCalibrationErrorCaption, platform::MessageIcon::Warning);
     return kStay;
   }
+  // The written value is kept, not the edit's text, which may be retyped during the wait.
+  if (step_ == 1) ph()->setProperty(kFirstBufferProperty, buffer);
   // Both buttons stay off until OnReadingUpdated sees the point taken; if that never comes, the
   // sheet's timeout moves to the error page instead.
   sheet()->EnableButton(CmySheet::kIdNext, false);
